A key map saved as UTF-16 does not work. Some Windows editors and shells write text that way, but the game passes the raw bytes on as if they were UTF-8, so the player's bindings are not understood even though the file looks right in the editor.

A key map that starts with a UTF-16 byte order mark, in either byte order, should give the same bindings as the same text in UTF-8. The length limit should count its text as UTF-8, not the bytes on disk. Damaged UTF-16 must not stop the game from starting. Files without that mark should load as they do today.

The loader opens the file in binary mode, reads up to `kLongestKeyMap + 1` bytes into `text`, shrinks `text` to `in.gcount()` and goes straight on to the length check. At no point does it ask how the characters are encoded. That is fine for ASCII and UTF-8, but a file in UTF-16 keeps its byte order mark and its two-byte units, and those bytes are then treated as ordinary characters.

Take the line "y = Home" with a newline, saved as little-endian UTF-16. The file holds 20 bytes: FF FE, then 79 00, 20 00, 3D 00 and so on. Under the present lines `text` is exactly those 20 bytes, with a zero byte after every letter. `KeyMap::parse` is documented to leave out a line that does not parse and to name it in the warnings, so the player most likely gets complaints about lines that look correct in the editor, and no binding. With the conversion in place, `text` is the 9 bytes of "y = Home" and its newline, the same as from a UTF-8 file.

The fix belongs here and not in the parser. `KeyMap::parse` also serves the browser, where the text comes from the page's storage and not from a file. The encoding of bytes on disk is the loader's concern, and `loadKeyMapFile` is the one place where those bytes become text. Converting right after the `gcount()` resize means that everything later in the function works on UTF-8, including the length check that follows directly.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads correctly today. With the mark as the test, `asUtf8` returns any other input unchanged. A UTF-8 file with its own three-byte mark, EF BB BF, counts as such other input and reaches the parser exactly as before. Whether the parser skips that mark still has to be checked separately.

The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and a Windows API call would serve only one platform, although a player can copy such a file to any system. A small decoder is therefore the better choice. `appendUtf8` writes one code point as one to four bytes, and `asUtf8` walks over the units and joins surrogate pairs. For example, the unit E9 00 in a little-endian file is U+00E9 and becomes the two bytes C3 A9.

Damaged input needs a defined result, because the header promises that loading never fails. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them silently: the replacement character stays in the line it belongs to, so the parser can judge that line while the rest of the file still applies. Before a second unit is read, the loop checks that both of its bytes are there, so a file that ends in the middle of a pair is safe. A file that consists of the mark alone gives empty text.

The read size has to change as well. `kLongestKeyMap` is 64 * 1024, and the present buffer of one byte more is just enough to notice a longer UTF-8 file. In UTF-16, ASCII text takes twice the space. A file of 40000 ASCII characters is 80002 bytes with its mark, so today only 65537 bytes of it are read and the check then cuts it to 65536, although its text is well below the limit. With the larger buffer the whole file is read, it converts to 40000 bytes, and the length check leaves it alone.

I size the buffer as the two bytes of the mark plus `kLongestKeyMap + 1` units of two bytes. This keeps the existing check correct without a separate flag. A lone unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for its two units, so a completely filled buffer always converts to more than `kLongestKeyMap` bytes. If the end of the buffer happens to split a pair, the resulting U+FFFD comes in text that is already over the limit. For plain files the check still sees more than 65536 bytes whenever the file is longer than that, and it still resizes to the same length.

One consequence is that the limit now measures UTF-8 text. A UTF-16 file full of characters that need three bytes in UTF-8 can pass 64 KB of text while being smaller on disk. That fits the header, which describes the limit in terms of text, and it keeps the amount handed to the parser bounded in the same way for both encodings.

Tests should save one small map as UTF-8 and as UTF-16 in both byte orders, and expect the same `apply` results and no output on `errors`. Further cases are a binding with a non-ASCII character, an unpaired surrogate or odd last byte beside a good line that must still bind, and a UTF-16 file above 64 KB on disk whose text is below the limit. A UTF-8 file over the limit should keep its present message.

@@ -4,12 +4,22 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kByteOrderMark = 2;  // bytes, in UTF-16
+// The most that is read of a file: enough UTF-16 to tell that its text is longer
+// than kLongestKeyMap, as UTF-8 has at least one byte for every 16-bit unit.
+constexpr std::size_t kMostBytesRead = kByteOrderMark + 2 * (kLongestKeyMap + 1);
+
+// Stands for what is no character: half a surrogate pair, or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::optional<fs::path> absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -24,6 +34,55 @@
 std::string shownPath(const fs::path& file) {
     const std::u8string utf8 = file.u8string();
     return {utf8.begin(), utf8.end()};
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto byte = [&text](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto tail = [&byte, c](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        byte(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A key map file's text as UTF-8. Some Windows editors and shells save UTF-16,
+// told by its byte order mark; anything without that mark stays as it is.
+std::string asUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = kByteOrderMark;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        const bool leads = c >= 0xD800 && c < 0xDC00;
+        const char32_t next = leads && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
 }
 
 void writeExample(const fs::path& file, std::ostream& errors) {
@@ -64,13 +123,15 @@
         return {};
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(kLongestKeyMap + 1, '\0');
+    std::string text(kMostBytesRead, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad() || (!in && !in.eof())) {
         errors << "gravemire: could not read " << name << "; the game's own keys stand\n";
         return {};
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // From here on the text is UTF-8, and so is the length it is held to.
+    text = asUtf8(std::move(text));
     if (text.size() > kLongestKeyMap) {
         // A line cut in half would read as a mistake of its own.
         text.resize(kLongestKeyMap);
